When a test creates a MessageBoxCatcher while another one still lives on the same thread, the end of either one stops all catching. This happens when a smart pointer is reset to a fresh catcher, and also when a short-lived catcher ends inside the life of a longer one. The next message box then goes unanswered and the test waits for a user. Whichever catcher is the newest still alive should go on catching. A box that is still open when catchers change should be answered and recorded for the catcher that caught it.

The catcher finds itself through one thread-local pointer, `t_catcher`. The constructor sets it to `this`, and the destructor sets it to `nullptr` without asking whether it still points to the catcher that is ending. That is correct only as long as one catcher at most is alive on a thread at any time.

The tests do not keep to that. Several of them hold the catcher in a smart pointer and write `m_boxen.reset(new MessageBoxCatcher(IDNO))`. The argument of `reset` is evaluated first, so the new catcher is complete before the old one is destroyed. If the pointer already holds a catcher, which is probably the case in some of these tests, the old destructor runs last and clears the pointer that the new constructor has just set.

Take a catcher built with `IDOK` that is replaced this way by one built with `IDNO`. Today `t_catcher` points to the second catcher for a moment and then becomes `nullptr`. The hook of the second catcher is still installed, but `CbtProc` reads a null `self` and skips `OnBoxActivated`. The next message box gets no record and no timer, so `Count()` stays 0 and the box sits there until somebody clicks it.

Nesting fails in the same way. A fixture may hold a catcher for the whole test, and a helper may create another for a few lines. When the inner one ends, the outer one is still alive and its hook is still in place, yet nothing leads to it any more. So I need the live catchers of the thread, ordered by age, and not just the last one constructed.

The smallest repair would be to clear `t_catcher` only if it equals `this`. That cures the `reset` case but not the nested one, because the inner catcher is the current one when it ends, and the outer one would still be forgotten. Saving the previous pointer in each catcher and restoring it has the opposite weakness: after a `reset` the new catcher would hold the address of a destroyed one. Since either catcher may end first, I want a chain from which any link can be taken out.

That chain has to live in this source file, because a member for it would mean changing the class declaration. A `thread_local std::vector` looks natural, but it has a trap. At least one test keeps its catcher in `g_drive.boxes`, which by its name is a global object. The main thread's `thread_local` objects are destroyed before objects of static storage duration, so the destructor of such a catcher would reach into a destroyed vector. A plain pointer to separately allocated links has no destructor, and it stays usable as late as `t_catcher` does today.

With the chain, the `reset` example runs differently. The first catcher gets serial 1 and the second gets serial 2, so the chain reads 2, then 1. The destructor of the first catcher takes out link 1 and leaves link 2 at the head. `CbtProc` then gets the second catcher from `NewestCatcher`, and the next box is recorded there and answered with `IDNO`. In the nested case link 2 is taken out instead, and link 1 becomes the head again.

`AnswerTimer` has a related weakness. The box is caught in one step and answered in a later one, when its timer fires. In between, its only link to its record is `QvIndex`, its position in the list of the catcher that recorded it. The timer applies that position to whatever `t_catcher` is by then. If a second catcher has been created in the meantime, the position is looked up in the wrong list.

Say the outer catcher records its first box, so `QvIndex` is 1, and an inner catcher is created before the timer fires. If the inner one has no boxes yet, 1 is greater than its size of 0. `caught` is then null, and the outer record keeps its `answer` of 0. If the inner one already has a box, that unrelated record receives the answer. Once the box also carries its owner's serial, position 1 is looked up in the outer catcher in both situations.

I store a serial on the box and not the address of the catcher. Two catchers that are local variables of successive tests can easily have the same address, so a box left over from the first could be taken for a box of the second. Serials count upwards for each thread and are not handed out again. A box whose owner has ended therefore finds no record, and the timer treats it as it treats a missing record today.

The chooser needs the same care. An answer of 0 means that the chooser decides, and today that is the chooser of `t_catcher`, even if another catcher caught the box. I ask the owner first. If the owner has ended, I fall back to the newest live catcher, because that is the one whose chooser would be asked today and a box without an answer would stay open. If there is no chooser at all, the answer remains 0, as now.

The chooser is test code, and it may itself replace or clear the catcher. `caught` points into the owner's vector and could be invalid by the time the chooser returns. I therefore call a copy of the chooser, give it a copy of the text, and look the record up again before `answer` is written to it. The lookup is a small lambda, so the bounds check on `index` is written once.

While two catchers are alive, two hooks are installed, and one activation probably reaches `CbtProc` twice. Both calls pick the same newest catcher, so it has to be checked that `OnBoxActivated` ignores a box it has already taken. The newest catcher alone decides, as before: a dialog that it leaves to the test because of its scope is not offered to an older one. One difference can be noticed by a test. After an inner catcher ends, the older one is active again, so a dialog that the test means to drive by hand from then on may be answered for it.

A test should pin down both orders of ending. In the first, a `unique_ptr` is reset from an `IDOK` catcher to an `IDNO` one, then a yes/no box is shown, and the test expects the return value `IDNO` and a count of 1. In the second, an inner catcher ends inside an outer one, and the outer one must answer the next box. A third case can create a catcher from within an outer catcher's chooser, and check that the outer record still receives its `answer` while the inner list stays empty.

@@ -2,7 +2,61 @@
 #include <cstdio>
 
 namespace {
-thread_local MessageBoxCatcher* t_catcher = nullptr;
+// A live catcher of this thread. Catchers may overlap, and either may end first: resetting a
+// smart pointer to a new catcher creates the new one before the old one ends. So the live
+// ones form a chain, from the newest to the oldest.
+struct LiveCatcher {
+    MessageBoxCatcher* catcher;
+    INT_PTR serial;
+    LiveCatcher* older;
+};
+
+// A plain pointer, no container: a catcher held by a global object ends only after the
+// thread_local objects of the main thread have been destroyed.
+thread_local LiveCatcher* t_newest = nullptr;
+
+// Marks a box with its catcher. Unlike an address, a serial is not used again by a later one.
+thread_local INT_PTR t_lastSerial = 0;
+
+void AddCatcher(MessageBoxCatcher* catcher)
+{
+    t_newest = new LiveCatcher{catcher, ++t_lastSerial, t_newest};
+}
+
+void RemoveCatcher(MessageBoxCatcher* catcher)
+{
+    for (LiveCatcher** link = &t_newest; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->catcher != catcher)
+            continue;
+        LiveCatcher* ended = *link;
+        *link = ended->older;
+        delete ended;
+        return;
+    }
+}
+
+// The catcher that takes the boxes activated now.
+MessageBoxCatcher* NewestCatcher()
+{
+    return t_newest != nullptr ? t_newest->catcher : nullptr;
+}
+
+INT_PTR SerialOf(const MessageBoxCatcher* catcher)
+{
+    for (LiveCatcher* live = t_newest; live != nullptr; live = live->older)
+        if (live->catcher == catcher)
+            return live->serial;
+    return 0;
+}
+
+// Null when the catcher with this serial has ended.
+MessageBoxCatcher* CatcherWithSerial(INT_PTR serial)
+{
+    for (LiveCatcher* live = t_newest; live != nullptr; live = live->older)
+        if (live->serial == serial)
+            return live->catcher;
+    return nullptr;
+}
 
 // Closing a window activates the next one, which may belong to another process on the
 // same desktop: only this thread's own boxes count.
@@ -68,7 +122,7 @@
 MessageBoxCatcher::MessageBoxCatcher(int answer, Scope scope) : m_hook(nullptr), m_answer(answer), m_scope(scope)
 {
     EnumThreadWindows(GetCurrentThreadId(), RememberWindow, reinterpret_cast<LPARAM>(this));
-    t_catcher = this;
+    AddCatcher(this);
     m_hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
 }
 
@@ -76,7 +130,8 @@
 {
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
-    t_catcher = nullptr;
+    // The newest catcher still alive goes on catching.
+    RemoveCatcher(this);
 }
 
 void MessageBoxCatcher::QueueAnswers(const std::vector<int>& answers)
@@ -101,7 +156,7 @@
 
 LRESULT CALLBACK MessageBoxCatcher::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    MessageBoxCatcher* self = t_catcher;
+    MessageBoxCatcher* self = NewestCatcher();
     if (self && code == HCBT_ACTIVATE && IsOwnDialogBox(reinterpret_cast<HWND>(wParam)))
         self->OnBoxActivated(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(self ? self->m_hook : nullptr, code, wParam, lParam);
@@ -118,6 +173,8 @@
     m_boxes.push_back({caption, BoxText(box)});
     // A system-modal box is activated before its text is set: read it again when answering.
     SetPropA(box, "QvIndex", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(m_boxes.size())));
+    // The index counts in this catcher's list; another one may be the newest by then.
+    SetPropA(box, "QvOwner", reinterpret_cast<HANDLE>(SerialOf(this)));
     // Answer once the box runs its own loop: a thread timer fires inside it.
     SetPropA(box, "QvAnswer", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(NextAnswer())));
     SetTimer(box, 0x5142, 1, AnswerTimer);
@@ -127,15 +184,33 @@
 {
     KillTimer(hwnd, id);
     size_t index = static_cast<size_t>(reinterpret_cast<INT_PTR>(RemovePropA(hwnd, "QvIndex")));
-    CaughtBox* caught = t_catcher && index > 0 && index <= t_catcher->m_boxes.size() ? &t_catcher->m_boxes[index - 1]
-                                                                                      : nullptr;
+    INT_PTR serial = reinterpret_cast<INT_PTR>(RemovePropA(hwnd, "QvOwner"));
+    // The record is kept by the catcher that caught the box; there is none once that has ended.
+    auto findRecord = [serial, index]() -> CaughtBox* {
+        MessageBoxCatcher* owner = CatcherWithSerial(serial);
+        if (owner == nullptr || index == 0 || index > owner->m_boxes.size())
+            return nullptr;
+        return &owner->m_boxes[index - 1];
+    };
+    CaughtBox* caught = findRecord();
     if (caught && caught->text.empty())
         caught->text = BoxText(hwnd);
     int answer = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, "QvAnswer")));
     RemovePropA(hwnd, "QvAnswer");
-    // Zero: the chooser answers, once the box's text is known.
-    if (answer == 0 && t_catcher && t_catcher->m_chooser)
-        answer = t_catcher->m_chooser(caught ? caught->text : BoxText(hwnd), Buttons(hwnd));
+    // Zero: the chooser answers, once the box's text is known. It is the chooser of the box's
+    // own catcher, or of the newest one when that has ended.
+    if (answer == 0) {
+        MessageBoxCatcher* answering = CatcherWithSerial(serial);
+        if (answering == nullptr)
+            answering = NewestCatcher();
+        // The chooser may replace or clear the catcher: call a copy, and find the record again.
+        BoxAnswerChooser chooser = answering ? answering->m_chooser : BoxAnswerChooser();
+        if (chooser) {
+            std::string text = caught ? caught->text : BoxText(hwnd);
+            answer = chooser(text, Buttons(hwnd));
+            caught = findRecord();
+        }
+    }
     if (caught)
         caught->answer = answer;
     HWND button = GetDlgItem(hwnd, answer);
